The registry reader also reports how it decoded a file: whether there was a byte-order mark, which lines it read as Windows-1251, how many UTF-8 lines go beyond ASCII, and the decoded text itself. Our tests ignore that report, so a wrong line number or a lost mark would go unnoticed as long as the ranges came out right. Please have the hand-written inputs check the report, including a file that mixes encodings with ASCII, blank and unusable lines. For the shared registry files, check that reading the decoded text again gives the same ranges.

ReadNumberingRegistry takes four arguments: the bytes, a callback for ranges, a callback for issues, and an optional on_decoded callback that receives a DecodedText. Parse in this test file passes only the first two callbacks. The last parameter therefore keeps its empty default, and Parsed has only ranges and issues to hold results. No test that goes through Parse can say anything about the decoding report.

That matters because the report can be wrong while the ranges are right. Windows-1251 lines are converted before they are split into fields, so a correct operator name shows that the conversion worked. It does not show that the reader gave the right line number in windows1251_lines, or that it noticed the mark.

The mixed-encoding input shows this well. It is line1, then a CR, then line2 and another CR, where line1 has its words in Windows-1251 and line2 has them in UTF-8. Under the present lines the test sees two ranges whose region is "Край" and whose operator is "ООО", and it stops there. If the report named line 2 instead of line 1, the test would still pass. With the new expectations the same input must report no mark, windows1251_lines equal to {1}, and one UTF-8 line beyond ASCII.

The natural place to collect the report is Parse, because every test already goes through it. I add four members to Parsed and a third callback that fills them. The alternative is a separate helper that calls DecodeToUtf8 directly, but that would test the decoder and not what the reader hands to its caller. The reader's own callback is the part that has no check here, so I want the values to come from it.

One detail needs care. DecodedText::text is a std::string_view, and it views either the caller's bytes or a storage string that is filled during decoding. When the reader owns that storage, the view probably dangles as soon as the read returns. Keeping the whole DecodedText in Parsed would invite a use after free, so the callback copies the characters into a std::string and takes the other three values one by one.

For the comparison I want one small helper, ExpectDecoded, that takes the mark, the list of Windows-1251 lines and the UTF-8 count. It follows the shape of ExpectRange, which already takes its expected values as parameters. The two tests with fixed inputs can then state their expectation in a single call each.

The input with the published forms starts with a mark, and its header and four data lines all contain Cyrillic letters, while its last line is empty. It must therefore report a mark, no Windows-1251 lines and a count of 5. I also check that the decoded text starts with the header itself, which shows that the mark is not left in front of it. In the input of unusable lines, the misplaced header and the line with the unclosed quote are the two that go beyond ASCII, so its count is 2.

The encoding test runs three inputs through one loop, and each needs its own expectation. A list of plain strings cannot carry that, so I turn the inputs into a table of cases with the bytes and the three expected values. The first input, a mark before two Windows-1251 lines, expects {1, 2} and a count of 0. The third, with the UTF-8 line first, expects {2} and a count of 1. The input bytes and the existing checks on region, operator and issues stay as they are.

Each of those three inputs has at least one Windows-1251 line, so the decoded text comes from the storage string, which has LF line ends. I can therefore require that no CR is left in it. The same check would be wrong for a file that is entirely UTF-8, because its text views the original bytes and keeps their line ends. For that reason the check belongs in this loop and not in the shared helper.

What these inputs lack is a file where line numbers could drift. A report that counted only usable lines, or only non-empty ones, would still pass the three cases. I add a test with an ASCII line, a Windows-1251 line, a blank line, a UTF-8 line, a Windows-1251 line with too few fields, and a last Windows-1251 range. Its report must be {2, 5, 6} with a count of 1, where skipping the blank line in the numbering would give {2, 4, 5}.

That test also compares the decoded text with a literal, including the blank line in the middle. I compare only as many characters as the literal has, and the literal stops before the final line end. The header promises LF line ends but does not spell out how the end of the last line is treated, and I do not want to pin a detail that it leaves open.

For the shared registry files I do not know the exact list of Windows-1251 lines, and writing thousands of numbers into a test would help nobody. A property serves better: the decoded text is valid UTF-8, so reading it again must give the same text, the same ranges and the same number of issues, with no mark and no Windows-1251 lines. This compares every field of each range, including the territory and the ИНН, which ExpectRange leaves out.

The UTF-8 count of the second read follows from the first. A line is read as Windows-1251 only when it is not valid UTF-8, so it holds at least one byte outside ASCII, and that byte becomes a character beyond ASCII. The second count must therefore be the first count plus the size of windows1251_lines. For the input with line1, CR and line2 that is 1 plus 1, so 2.

Two practical points remain. The text comparison in the second read uses EXPECT_TRUE on an equality, because EXPECT_EQ would print a whole registry file on failure. The shared files also need a trace with the file name, since the helper does not know which one it is looking at. The opening comment says that Parse gathers both kinds of result and that the shared files are checked by count and first range, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds whole registry files to the reader as byte strings and compares the ranges and issues that
- * come back. Parse gathers both kinds of result from one read, and ExpectRange compares the fields
- * that the 6, 7 and 8 field forms have in common. The hand-written inputs cover the published
- * forms, the unusable lines and the encodings. Files from the shared data directory are checked by
- * their number of ranges and their first range.
+ * come back, and also what the reader reports of the decoding. Parse gathers all of it from one
+ * read, and ExpectRange compares the fields that the 6, 7 and 8 field forms have in common. The
+ * hand-written inputs cover the published forms, the unusable lines and the encodings. Files from
+ * the shared data directory are checked by their number of ranges, their first range and a second
+ * read of their decoded text.
  */
 #include "refdata/numbering_registry.h"
 
@@ -19,6 +20,11 @@
 struct Parsed {
   std::vector<NumberRange> ranges;
   std::vector<LineIssue> issues;
+  // The members of DecodedText. The text is a copy, as the view may not outlive the read.
+  std::string text;
+  bool byte_order_mark = false;
+  std::vector<std::size_t> windows1251_lines;
+  std::size_t non_ascii_utf8_lines = 0;
 };
 
 // Each vector keeps the order in which the reader made its calls, which the tests rely on when
@@ -27,7 +33,13 @@
   Parsed p;
   ReadNumberingRegistry(
       bytes, [&](const NumberRange& r) { p.ranges.push_back(r); },
-      [&](const LineIssue& i) { p.issues.push_back(i); });
+      [&](const LineIssue& i) { p.issues.push_back(i); },
+      [&](const DecodedText& d) {
+        p.text = std::string(d.text);
+        p.byte_order_mark = d.byte_order_mark;
+        p.windows1251_lines = d.windows1251_lines;
+        p.non_ascii_utf8_lines = d.non_ascii_utf8_lines;
+      });
   return p;
 }
 
@@ -41,6 +53,31 @@
   EXPECT_EQ(r.last, last);
   EXPECT_EQ(r.operator_name, op);
   EXPECT_EQ(r.region, region);
+}
+
+// A line of plain ASCII is neither in the list nor in the count.
+void ExpectDecoded(const Parsed& p, bool mark, const std::vector<std::size_t>& windows1251_lines,
+                   std::size_t non_ascii_utf8_lines) {
+  EXPECT_EQ(p.byte_order_mark, mark);
+  EXPECT_EQ(p.windows1251_lines, windows1251_lines);
+  EXPECT_EQ(p.non_ascii_utf8_lines, non_ascii_utf8_lines);
+}
+
+// The decoded text is a UTF-8 file of its own, and reading it must change nothing.
+void ExpectSameFromDecodedText(const Parsed& p) {
+  const Parsed again = Parse(p.text);
+  // Not EXPECT_EQ, which would print a whole registry file.
+  EXPECT_TRUE(again.text == p.text);
+  // A Windows-1251 line always has a character beyond ASCII, so it now adds to the count.
+  ExpectDecoded(again, false, {}, p.non_ascii_utf8_lines + p.windows1251_lines.size());
+  EXPECT_EQ(again.issues.size(), p.issues.size());
+  ASSERT_EQ(again.ranges.size(), p.ranges.size());
+  for (std::size_t i = 0; i < p.ranges.size(); ++i) {
+    const NumberRange& r = p.ranges[i];
+    ExpectRange(again.ranges[i], r.line, r.code, r.first, r.last, r.operator_name, r.region);
+    EXPECT_EQ(again.ranges[i].territory, r.territory);
+    EXPECT_EQ(again.ranges[i].inn, r.inn);
+  }
 }
 
 TEST(NumberingRegistry, ReadsEveryPublishedForm) {
@@ -63,6 +100,9 @@
   // The semicolon inside the quotes belongs to the name; split there, the line would count 8
   // fields instead of 7.
   ExpectRange(p.ranges[3], 5, 903, 10, 19, "ПАО \"Вымпел;Ком\"", "Алтайский край");
+  // The header and the four ranges have Cyrillic letters, and the mark is not part of the text.
+  ExpectDecoded(p, true, {}, 5);
+  EXPECT_EQ(p.text.rfind("АВС/ DEF;От;", 0), 0u);
   EXPECT_TRUE(p.issues.empty());
 }
 
@@ -87,6 +127,8 @@
       {8, false}, {8, false}, {8, false}, {9, true}, {10, true}};
   EXPECT_EQ(issues, expected);
   EXPECT_EQ(p.issues[9].reason, "a quote is never closed");
+  // Lines 6 and 9 go beyond ASCII; they count although they give no range.
+  ExpectDecoded(p, false, {}, 2);
 }
 
 // Cut from def-9xx-2020-11.cp1251.csv: without a header line, behind a mark, with CR line
@@ -96,19 +138,51 @@
   // same words in UTF-8.
   const std::string line1 = "900;0000000;0061999;62000;\xCE\xCE\xCE;\xCA\xF0\xE0\xE9";
   const std::string line2 = "900;0062000;0062999;1000;ООО;Край";
+  struct Case {
+    std::string bytes;
+    bool mark;
+    std::vector<std::size_t> windows1251_lines;
+    std::size_t non_ascii_utf8_lines;
+  };
   // The first input has a UTF-8 mark before lines that are all Windows-1251, and no line end after
   // its last line.
-  for (const std::string& bytes :
-       {"\xEF\xBB\xBF" + line1 + "\n" + line1, line1 + "\r" + line2 + "\r",
-        line2 + "\r\n" + line1 + "\r\n"}) {
-    const Parsed p = Parse(bytes);
-    ASSERT_EQ(p.ranges.size(), 2u) << bytes;
+  const Case cases[] = {{"\xEF\xBB\xBF" + line1 + "\n" + line1, true, {1, 2}, 0},
+                        {line1 + "\r" + line2 + "\r", false, {1}, 1},
+                        {line2 + "\r\n" + line1 + "\r\n", false, {2}, 1}};
+  for (const Case& c : cases) {
+    const Parsed p = Parse(c.bytes);
+    ASSERT_EQ(p.ranges.size(), 2u) << c.bytes;
+    ExpectDecoded(p, c.mark, c.windows1251_lines, c.non_ascii_utf8_lines);
+    // A text with a converted line in it has LF line ends throughout.
+    EXPECT_EQ(p.text.find('\r'), std::string::npos);
+    ExpectSameFromDecodedText(p);
     for (const NumberRange& r : p.ranges) {
       EXPECT_TRUE(r.region == "Край") << r.region;
       EXPECT_TRUE(r.operator_name == "ООО") << r.operator_name;
     }
     EXPECT_TRUE(p.issues.empty());
   }
+}
+
+TEST(NumberingRegistry, DecodingReportNumbersTheLinesOfTheFile) {
+  // ASCII, blank and unusable lines all take a number.
+  const Parsed p = Parse(
+      "900;0;9;10;A;B\n"
+      "901;0;9;10;\xCE\xCE\xCE;B\n"
+      "\n"
+      "902;0;9;10;ООО;B\n"
+      "\xCA\xF0\xE0\xE9\n"  // too few fields
+      "903;0;9;10;A;\xCA\xF0\xE0\xE9\n");
+  ExpectDecoded(p, false, {2, 5, 6}, 1);
+  // Compared up to the last line end.
+  const std::string text =
+      "900;0;9;10;A;B\n901;0;9;10;ООО;B\n\n902;0;9;10;ООО;B\nКрай\n903;0;9;10;A;Край";
+  EXPECT_EQ(p.text.substr(0, text.size()), text);
+  ASSERT_EQ(p.ranges.size(), 4u);
+  EXPECT_EQ(p.ranges[3].line, 6u);
+  ASSERT_EQ(p.issues.size(), 1u);
+  EXPECT_EQ(p.issues[0].line, 5u);
+  ExpectSameFromDecodedText(p);
 }
 
 TEST(NumberingRegistry, RealFilesGiveARangePerLine) {
@@ -132,6 +206,8 @@
     EXPECT_TRUE(p.issues.empty()) << c.file << ":" << p.issues.front().line << ": "
                                   << p.issues.front().reason;
     ExpectRange(p.ranges.front(), 2, 900, 0, 61999, "ООО \"Т2 Мобайл\"", "Краснодарский край");
+    SCOPED_TRACE(c.file);
+    ExpectSameFromDecodedText(p);
   }
 }
 
